When quorvel-fit --frames cannot write one of its outputs, for instance because the disk fills up, the sprites written before the failure stay behind without the frames list that describes them. Running the command again is then refused, because those leftover sprites exist. The comment on the function promises that all outputs are written or none.

If a write fails, the files that this animation newly added should be gone again. Files that --force has already replaced, and outputs written through a symbolic link, may stay as they are. A later picture in the same run should not be refused for names that a failed animation gave up.

fit_frames writes an animation as a group of files: a sprite for each frame and then OUTPUT-frames.txt, which lists the sprites with their delays. Its comment says that all are written or none. The call to may_write before the writing refuses an output that may not be written, but it cannot foresee a write that fails later. In the loop, a failing write_cells simply returns its status, and so does a failing write_file for the list. Nothing takes back the sprites that are already on disk.

Take a three-frame animation with the output out.spr, and a disk that fills up while out-03.spr is written. Under the present lines, out-01.spr and out-02.spr remain and out-frames.txt is never made. The same command run again without --force then probably stops at "out-01.spr exists: give --force to replace it.", so the user has to clean up after a run that failed. With the new lines, out-01.spr and out-02.spr are removed when fit_frames returns, and the second run finds the names free. The failure's own line and status do not change.

I put the cleanup into a small class, OutputSet, whose destructor removes what was added unless keep has been called. The alternative is a removal loop before each early return in the writing part. There are two such returns, and a loop at each would miss an exception, such as memory running out while the list's text is built. A local object covers both returns and an exception that unwinds through the function. An interrupt by a signal does not run the destructor, so this change makes no promise for that case, and the class comment speaks only of a return or an exception.

What may be removed needs care, because --force allows an output to replace a file of the user's. The add function therefore looks at the path before the write and records it only if nothing is there. If out-01.spr existed before a forced run and out-02.spr did not, a failure at out-03.spr leaves out-01.spr with its new contents and removes out-02.spr. Bringing back the old out-01.spr would need a copy of every replaced file. That is a much larger change, so the comment on fit_frames now promises only that the added files are removed.

A symbolic link needs its own check. is_there follows links, so it says false for a link whose target does not exist, while writing to that path creates the target. Removing the path afterwards would delete the user's link and leave the new file where it points. add therefore skips any path that is_symbolic_link reports, and an output written through a link stays.

The path is recorded before the write rather than after it. If recording runs out of memory, no file has been written that the set does not know about. If the write itself fails, write_file is documented to leave the file as it was, so removing a path that does not exist does nothing. The set stores std::filesystem::path values, so the destructor has no names to convert, and it passes an error_code so that a failed removal does not throw.

The run's record of outputs has to follow the same rule. At present each sprite's name goes into written as soon as the sprite is written, so after a failure a later picture that leads to the same names is refused for files that would now be gone. The vector taken, which the checks before the loop use, should already hold the earlier outputs and this animation's sprite names. Once the list is written, I add the list's name to taken and swap it into written. A failed animation then leaves written as it was, and a successful one should record the same names in the same order as today.

A test should make a write fail after at least one sprite has been written, perhaps on a very small file system. It should check that no new sprite remains and that the status is still the failure's. A second case with --force should start with the first sprite already present and check that this file survives while the newly added ones go. A successful run should still leave every sprite and the list in place, which pins down that keep is called.

@@ -766,9 +766,38 @@
   return first_failure;
 }
 
+// Outputs that are of use only together, such as an animation's sprites
+// and their list: unless they are kept, the files added are removed when
+// the set goes, by a return or an exception.
+class OutputSet final {
+ public:
+  OutputSet() = default;
+  ~OutputSet() {
+    std::error_code error;
+    for (const std::filesystem::path& file : added_) {
+      std::filesystem::remove(file, error);
+    }
+  }
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Before path is written. A file that is there is replaced, not added,
+  // and a link is the user's own: neither is removed.
+  void add(const std::string& path) {
+    if (is_there(path) || is_symbolic_link(path.c_str())) return;
+    added_.push_back(std::filesystem::u8path(path));
+  }
+  // All of them are written.
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> added_;
+};
+
 // An animation's frames into OUTPUT-01.spr ... and OUTPUT-frames.txt, a
 // line a frame (its sprite's name and delay in milliseconds) after one
-// that for /f skips (";") with the loop count. All are written or none.
+// that for /f skips (";") with the loop count. Where one cannot be
+// written, the files added so far are removed again (OutputSet).
 int fit_frames(const Request& request, std::vector<std::string>* written) {
   const std::string stem = output_stem(request.output);
   const std::string extension = request.output.substr(stem.size());
@@ -798,22 +827,27 @@
   if (status != exit_success) return status;
   FramesFile file;
   file.plays = frames.loop_count;
+  OutputSet outputs;
   for (int i = 0; i < count; ++i) {
     frame.output = names[i];
+    outputs.add(names[i]);
     status = write_cells(frame, frames.cells[i]);
     if (status != exit_success) return status;
-    written->push_back(names[i]);
     const size_t slash = names[i].find_last_of("/\\");
     file.sprites.push_back(
         slash == std::string::npos ? names[i] : names[i].substr(slash + 1));
     file.delays.push_back(frames.delays[i]);
   }
   const std::string text = frames_file_text(file);
+  outputs.add(list);
   status = write_file(list.c_str(),
                       reinterpret_cast<const unsigned char*>(text.data()),
                       text.size(), &err);
   if (status != exit_success) return report(request, err, status);
-  written->push_back(list);
+  // Only now are they outputs of the run: the sprites are in taken.
+  taken.push_back(list);
+  written->swap(taken);
+  outputs.keep();
   return exit_success;
 }
 
